The walk over every menu item in the main window's menu test is harder to follow than it needs to be. Exit is listed among the items walked last, although it is taken out and never walked. The search for an idea to edit sits in the middle of the loop. The freshly looked-up item is split into two loose pointers, one of which is then guarded as if it could be missing on its own. Please simplify this so the loop reads as the steps a learner takes, with the same items walked in the same order and every check unchanged.

The test walks the items of the main window's menus with a card open and decides for each one whether it did something visible. The loop body should therefore read as a sequence: open a card, start editing if the item needs an idea, remember the workspace, find the item, see whether it is greyed, trigger it. At present three pieces of bookkeeping interrupt that sequence. None of them is a wrong result. They are places where a reader has to stop and work out that nothing special is happening.

The first piece is the ordering. The list named last holds Exit and Close All, and std::stable_partition puts both at the end. The next statement erases every item whose caption is Exit. So the comment says that items which leave the program are walked last, while the code never walks Exit at all. Exit is named twice, and its first mention has no effect on the final list.

I erase Exit first and then partition on the one caption that remains, Close All. Take the captions New Chapter, Close All, Exit, Undo in that order. Today the partition gives New Chapter, Undo, Close All, Exit, and the erase leaves New Chapter, Undo, Close All. In the new order the erase gives New Chapter, Close All, Undo, and the partition gives New Chapter, Undo, Close All. The result is the same, because the partition is stable and erasing keeps the relative order. The comment can then state the two rules separately: Exit is not walked, and Close All comes last.

The second piece is the preparation for items under Idea, Text, Enhance and Edit. The loop fetches the DlgChild, goes through the card's objects, keeps an idea that is neither deleted nor the first object, and calls StartEditIdeaText on it. That is one step from the learner's point of view, but it takes a nested loop with a three-part condition inside an already long loop. I give it a name in the fixture, editAnswerIdea, next to the workspace helper, which already reaches the current card window in the same way.

The details of that search have to survive. The search does not stop at the first match, so when a card has several suitable ideas the last one in Objects() is edited. When there is none, answer stays null and no editor is opened. I keep both behaviours exactly, because which idea is being edited can affect what the items do and which of them are greyed. The decision whether an item needs an idea stays in the loop, since it depends on the item's path and its comment explains it there.

The third piece is the lookup by path. It copies the action and the menu of the matching Item into two separate pointers. Both are assigned together from the same Item, yet the code reports a missing action and afterwards tests the menu twice before emitting aboutToShow and aboutToHide. This suggests a state in which an action exists without its menu. An Item records the menu its action was found in, so once the action is there the menu is there too, and the two guards can never skip anything.

I hold the match as one value-initialised Item called now. With Item now{}, the action pointer starts as null, just as the separate pointer does today. For the path "File > Print", when the menus contain it, now carries that item's action and menu, both signals are emitted around the reading of isEnabled and isChecked, and the item is triggered. If the menus no longer contain it, now.action is null, and the test adds the same failure, "the menus lost File > Print", and continues with the next item. Both outcomes are the ones the present code gives.

I considered std::find_if for this lookup, but it would return the first match, whereas the present loop ends with the last one. If two items ever shared a path, that would trigger a different action, so I keep the plain loop. I also considered using the action and menu stored in the outer item directly. That would be wrong, because the menus can be rebuilt when the layout changes and the stored pointers could then dangle. The lookup has to stay inside the loop and run afresh for each item.

The order of operations around the trigger matters too. The greyed and ticked states must still be read between aboutToShow and aboutToHide, because DockFrame greys unusable items only while a menu is open. The clock is still advanced by 2000 ms before the trigger, and the workspace text is still taken before the lookup. I leave all of that as it is.

No new test case is needed, since this is a test and its own expectations pin the behaviour. The exact list of greyed items and the empty list of silent ones are probably sensitive to the walking order and to the edited idea, so they would show a slip in either. No expectation is weakened or dropped, and nothing outside the test has to change.

@@ -93,6 +93,18 @@
             parts << QString::number(p.key()) + u'=' + p.value().toString();
         return parts.join(u'|');
     }
+    // Opens the text editor on an idea of the current card that is not its
+    // first object; a card without one is left as it is.
+    void editAnswerIdea()
+    {
+        DlgChild *child = DlgChild::Of(window->CurrentCardWindow());
+        Idea *answer = nullptr;
+        for (CardObject *o : child->GetCard()->Objects())
+            if (o->Kind() == CardObject::KindIdea && !o->IsDeleted() && o != child->GetCard()->GetFirstObject())
+                answer = static_cast<Idea *>(o);
+        if (answer)
+            child->StartEditIdeaText(answer, nullptr, false);
+    }
     platform::ScopedRecordingShell shell;
 };
 
@@ -111,11 +123,11 @@
     QList<Item> items = menuItems();
     ASSERT_GT(items.size(), 40);
 
-    // Items that leave the program or its chapters are walked last.
-    const QStringList last{QStringLiteral("Exit"), QStringLiteral("Close All")};
-    std::stable_partition(items.begin(), items.end(), [&](const Item &i) { return !last.contains(i.caption); });
+    // Exit would end the program, so it is not walked; Close All, which
+    // leaves the chapters, comes last.
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item &i) { return i.caption == u"Exit"; }),
                 items.end());
+    std::stable_partition(items.begin(), items.end(), [](const Item &i) { return i.caption != u"Close All"; });
 
     // A window an item opens modally is closed again and counts as its work.
     int modalSeen = 0;
@@ -139,38 +151,26 @@
         // uses them.
         const bool onIdea = item.path.startsWith(u"Idea") || item.path.startsWith(u"Text") ||
                             item.path.startsWith(u"Enhance") || item.path.startsWith(u"Edit");
-        if (onIdea) {
-            DlgChild *child = DlgChild::Of(window->CurrentCardWindow());
-            Idea *answer = nullptr;
-            for (CardObject *o : child->GetCard()->Objects())
-                if (o->Kind() == CardObject::KindIdea && !o->IsDeleted() && o != child->GetCard()->GetFirstObject())
-                    answer = static_cast<Idea *>(o);
-            if (answer)
-                child->StartEditIdeaText(answer, nullptr, false);
-        }
+        if (onIdea)
+            editAnswerIdea();
         ticks();
         ui->clear();
         const QString before = workspace();
         const int modalBefore = modalSeen;
-        QAction *action = nullptr;
-        QMenu *menu = nullptr;
-        for (const Item &now : menuItems())
-            if (now.path == item.path) {
-                action = now.action;
-                menu = now.menu;
-            }
-        if (!action) {
+        Item now{};
+        for (const Item &found : menuItems())
+            if (found.path == item.path)
+                now = found;
+        if (!now.action) {
             ADD_FAILURE() << "the menus lost " << item.path.toStdString();
             continue;
         }
         // The item as the learner finds it in its open menu: greyed where the
         // program cannot use it now, ticked where it is already so.
-        if (menu)
-            Q_EMIT menu->aboutToShow();
-        const bool greyed = !action->isEnabled();
-        const bool ticked = action->isCheckable() && action->isChecked();
-        if (menu)
-            Q_EMIT menu->aboutToHide();
+        Q_EMIT now.menu->aboutToShow();
+        const bool greyed = !now.action->isEnabled();
+        const bool ticked = now.action->isCheckable() && now.action->isChecked();
+        Q_EMIT now.menu->aboutToHide();
         if (greyed) {
             greyedItems << item.path;
             continue;
@@ -178,7 +178,7 @@
         // The learner's pause before a choice: a combo's item chosen at once
         // after the editor showed its font would be taken for the echo.
         clock.advanceMs(2000);
-        action->trigger();
+        now.action->trigger();
         QTest::qWait(30);
         ticks();
         const QStringList said = ui->noticeTexts() + ui->boxTexts();
